QueryMaxSeq can answer a number that is longer than the text column it is meant for: once a four-character sequence reaches "9999", the client gets "10000". It should raise an error naming the table and column instead, so that no client tries to save a number that does not fit.

QueryMaxSeq computes next as the stored maximum plus one and, for a column of kind Text, formats it with QString::arg, using sequence.size as the field width. A field width is only a minimum: it pads short numbers with zeros but does not limit long ones. With a size of 4, a maximum of 4 gives "0005", which is right, but a maximum of 9999 gives "10000", which is five characters. The method still returns true, so the client has no sign that the sequence is used up.

I want the method to raise in that case. Cutting the text to the column size would turn "10000" into "1000" or "0000", which is probably already taken and certainly not the next number. Returning false would also be wrong, because the comment at the end of the method says that each failure raises. A kv::AutomationError in the style of knownColumn fits, and its message can give the table, the column and the column size, so that a user knows which sequence is full.

The formatting and the check belong together, so I put both into a small helper next to knownColumn and call it from the Text branch. Comparing the length of the finished text with column.size is simpler than computing a power of ten, and it cannot overflow for wide columns. The exception leaves before arguments[6] is assigned, so the output slot keeps what the caller passed. Columns of other kinds still receive the plain integer, because the size limit I enforce here concerns only the characters of a text.

A test should pin down both sides of the limit for a text column of size 4. A maximum of 9998 still answers "9999", while a maximum of 9999 raises and leaves the output argument untouched. It should also check that an empty sequence still answers "0001", and that a column of another kind still gets its integer.

@@ -103,6 +103,19 @@
     return *column;
 }
 
+// The number as a text column stores it: zero-padded to the column size (5, size 4 gives "0005").
+QString sequenceText(const kv::server::TableDef& table, const kv::server::ColumnDef& column, qint64 number)
+{
+    const QString text = QStringLiteral("%1").arg(number, column.size, 10, QLatin1Char('0'));
+    // The field width only pads; a longer number (10000, size 4) would not fit the column.
+    if (text.size() > column.size)
+        throw kv::AutomationError(QStringLiteral("资料表 %1 的字段 %2 只有 %3 位, 序号已用完")
+                                      .arg(QLatin1String(table.name))
+                                      .arg(QLatin1String(column.name))
+                                      .arg(column.size));
+    return text;
+}
+
 } // namespace
 
 ValidatorService::ValidatorService(std::shared_ptr<ServiceDatabase> database)
@@ -206,10 +219,10 @@
     const kv::Variant& maximum = rows.rows.front().front();
     // No match gives 1; a stored maximum of 41 gives 42.
     const qint64 next = (maximum.isEmptyOrNull() ? 0 : maximum.toInt64()) + 1;
-    // Text columns are zero-padded to the column size (next 5, size 4 gives "0005"); other columns
-    // get the integer.
+    // Text columns get padded text and raise once the sequence is used up; other columns get the
+    // integer.
     if (sequence.kind == kv::server::ColumnKind::Text)
-        arguments[6] = QStringLiteral("%1").arg(next, sequence.size, 10, QLatin1Char('0'));
+        arguments[6] = sequenceText(*table, sequence, next);
     else
         arguments[6] = kv::Variant(std::int64_t(next));
     // Returns true whenever it returns at all; each failure raises instead.
